The Manager tests run every step with its draw. The game loop does not always do that: when it falls behind, it runs steps undrawn and draws only the last, and the game is supposed to play the same either way. A Manager that did part of its work while drawing would pass today. Please cover undrawn steps for fades, shakes, the charge sound, slow motion, the laser sound flags and pause requests. Also check that a run's opening matches step by step with and without draws, and that the first frame after skipped draws is right. Keep the existing drawn checks.

The Manager does its work once per step, but a step does not always end in a frame. World::step takes a drawn flag, and its contract says that a loop that falls behind runs steps undrawn and draws the last, with the game playing the same either way. HeadlessRig::run has the same flag as its second parameter, with true as the default. The tests here leave it at the default, so they check the Manager only in steps that are also drawn.

That leaves one kind of mistake uncaught. The Manager has an onDraw handler as well as onStep and onEndStep. If the fade, the use of a shake or the clearing of a pause request were moved into onDraw, the present tests would probably still pass, because a draw follows every step they run. On a slow machine the same Manager would fade too slowly or hold a request for several steps.

The existing tests already state the right rules, so the cheapest strong check is to run those same rules without draws. I turn six of them into parameterised tests of a new suite, LevelManagerSteps, whose bool parameter says whether the steps are drawn. The drawn instance keeps each check as it is now, and the undrawn instance applies the same numbers to steps without a frame.

The alternative is to pass the flag at every rig.run call. That touches many lines inside the test bodies, and a call someone forgets would silently fall back to a drawn step. I prefer to give ManagerRig a drawn member, true by default, and a run(int n) that hides the base one and passes the member on. A test that leaves drawn alone behaves as before, and a test that wants a mixture switches the member between calls.

The fixture owns the rig and sets rig.drawn from GetParam() in its constructor. Each converted test therefore loses its local ManagerRig and uses the member of the same name, so its body reads as it did. The suite needs a name of its own, because googletest does not allow tests with different fixture classes to share one suite. The tests that stay in LevelManager are plain TEST cases with drawn steps.

Slow motion is the one converted test that looks at the recorded frame inside its loop. Today it asserts that spr_pu_slowmo is drawn while i is below 1500. In an undrawn run no frame is ever finished, so the icon cannot appear there. I compare spriteDrawn with rig.drawn instead: the drawn instance still demands the icon at every such step, and the undrawn one demands that there is none. The assertion on slowmo beside it applies to both.

Running each rule twice shows that each holds in both modes, but not that two whole runs agree. For that I add a recorded opening. playOpening runs 61 steps from a fixed seed, asks for a shake at every tenth step and starts slow motion before step 5 with SlowmoEnd at 30. After each step it stores the score, shake, fade, view, timers, sounds, the next entity id and the state of the game's generator.

The generator state is the most sensitive of these values. World keeps a separate generator for drawing, so the number of draws must not change what the game rolls. If a draw handler took a number from the game's generator, the two recordings would differ at that very step, even if nothing else had changed yet. The next entity id catches an entity created in one run and not in the other.

As a worked example, slow motion in that script is armed with 30 before step 5. The timer loses 1 in each step and runs out in the thirtieth step counted from step 5, which is step 34. With zero-based indices, undrawn[32] must still have slowmo set and undrawn[33] must not. I assert both, so that the comparison cannot pass merely because the script did nothing in either run.

I play the two runs one after the other and compare the stored states, rather than stepping two rigs side by side. Only one rig and its data folder then exist at a time, and the comparison is a plain loop with the step number in its trace. I compare field by field, because a failure then names the value that differs instead of printing a whole struct as bytes.

Three more tests cover the change from undrawn steps back to drawn ones. The first runs 59 undrawn steps and expects no finished frame, level 0 and a fade of 59 times kStep, about 0.983. One drawn step then has to give exactly one frame, with the counter "0" and a cover at full black, while NextWave stands at 1. A Manager that faded only in its draw handler would reach this frame with a nearly clear cover.

The second lets slow motion run out while draws are skipped. SlowmoEnd starts at 10 and step 1 is drawn, so its frame has the icon. Steps 2 to 10 are undrawn, the speed-up sound has to start in exactly one of them, and the next drawn frame must not have the icon. The third uses up a shake in an undrawn step and expects the following drawn frame to be still: the view is at 0, 0 and the cover ends at 96 and 160. It repeats this twenty times, since a single shake can roll no offset, and 41 steps in all end before the first wave is due.

Pause needs a little thought, because a pause screen may want the last frame. In the undrawn instance no frame has been finished when the request is handled. In the drawn instance the request is probably handled before the first frame is finished too, as it is set before the first step. The undrawn instance therefore should not put Pause in a situation it does not already meet.

The new expectations rest on the World's documented contract and on numbers the existing tests already use, such as one timer unit and one kStep per step. Nothing outside the tests has to change. Apart from the standard headers for arrays, strings and vectors, the file needs no new includes. The converted tests do appear under a new suite name with a Drawn or Undrawn suffix, which matters to anyone who filters by test name.

@@ -5,6 +5,8 @@
  * screenshake with the rest of the game through Globals. Tests set these by hand, run steps, then
  * read the globals, the view, the sounds and the recorded draws. A step advances the level when
  * the field is clear and NextWave is negative, and that advance sets the timer to 60.
+ * A loop that falls behind runs steps without drawing them, and the game has to play the same. So
+ * the LevelManagerSteps suite runs its checks once with drawn steps and once with undrawn ones.
  */
 #include "level/manager.h"
 #include "platform/headless/headless.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace startup_test;
@@ -24,6 +29,10 @@
     // a Manager runs.
     explicit ManagerRig(std::uint64_t seed = 1) : GameRig(seed) { ensureCounterFont(*assets); }
     Manager& manager() { return world.create<Manager>(48, 80, 0); }
+    // Whether the steps run from here on are drawn. This run hides the base's, so a test sets the
+    // flag in one place and all its steps follow.
+    bool drawn = true;
+    void run(int n = 1) { GameRig::run(n, drawn); }
     // Gives one answer per look, so a caller that adds it up after each single step counts the
     // steps with the sound, not the sounds.
     bool speedUpPlayed() const {
@@ -35,6 +44,20 @@
 
 // What the background cover gains or loses in one step: 60 steps take it from clear to black.
 constexpr double kStep = 1.0 / 60;
+
+// Tests of the work a step does whether or not it is drawn; the parameter says which.
+class LevelManagerSteps : public testing::TestWithParam<bool> {
+  protected:
+    LevelManagerSteps() { rig.drawn = GetParam(); }
+    ManagerRig rig;
+};
+
+// The black cover over the background in the last drawn frame, or null.
+const RecordedDraw* coverDraw(const HeadlessRenderer& r) {
+    for (const RecordedDraw& d : r.lastFrame())
+        if (d.op == RecordedDraw::Op::FillRect && d.color == kBlack) return &d;
+    return nullptr;
+}
 
 TEST(LevelManager, CreationStartsANewRun) {
     ManagerRig rig;
@@ -99,8 +122,7 @@
     EXPECT_LT(m.timers[Manager::NextWave], 60);
 }
 
-TEST(LevelManager, FadesStartOnlyAtMultiplesOfFive) {
-    ManagerRig rig;
+TEST_P(LevelManagerSteps, FadesStartOnlyAtMultiplesOfFive) {
     Manager& m = rig.manager();
     for (int level = 0; level <= 16; ++level) {
         // One below the level wanted, because the step itself advances by one. The timer is put
@@ -137,8 +159,7 @@
     EXPECT_EQ(m.backgroundFadeAlpha, 0);
 }
 
-TEST(LevelManager, AShakeLastsOneStep) {
-    ManagerRig rig;
+TEST_P(LevelManagerSteps, AShakeLastsOneStep) {
     rig.manager();
     rig.run(1);
     // One shake may happen to roll no offset, so only one of the twenty has to move the view.
@@ -161,8 +182,7 @@
     EXPECT_TRUE(moved);
 }
 
-TEST(LevelManager, ALevelAdvanceStopsTheChargeSound) {
-    ManagerRig rig;
+TEST_P(LevelManagerSteps, ALevelAdvanceStopsTheChargeSound) {
     Manager& m = rig.manager();
     // Takes the advance to level 0 out of the way first, since it would stop the charge sounds
     // too.
@@ -178,8 +198,7 @@
     EXPECT_FALSE(rig.audio.isAssetPlaying("snd_charge_laser"));
 }
 
-TEST(LevelManager, SlowMotionEndsAfterTheLaterPickup) {
-    ManagerRig rig;
+TEST_P(LevelManagerSteps, SlowMotionEndsAfterTheLaterPickup) {
     Manager& m = rig.manager();
     m.timers[Manager::NextWave] = 1e9; // keep the waves away
     rig.g().slowmo = true;
@@ -194,7 +213,8 @@
         speedUps += rig.speedUpPlayed();
         if (i < 1500) {
             ASSERT_TRUE(rig.g().slowmo) << i;
-            ASSERT_TRUE(spriteDrawn(rig.renderer, "spr_pu_slowmo")) << i;
+            // Undrawn steps finish no frame, so there the icon must be missing.
+            ASSERT_EQ(spriteDrawn(rig.renderer, "spr_pu_slowmo"), rig.drawn) << i;
         }
     }
     EXPECT_FALSE(rig.g().slowmo);
@@ -214,8 +234,7 @@
     EXPECT_EQ(icon->sprite.y, 5);
 }
 
-TEST(LevelManager, LaserSoundFlagsReset) {
-    ManagerRig rig;
+TEST_P(LevelManagerSteps, LaserSoundFlagsReset) {
     Manager& m = rig.manager();
     rig.run(1);
     // An eye later in the step order plays its shot and starts a charge.
@@ -235,8 +254,7 @@
     EXPECT_FALSE(m.laserSndActive);
 }
 
-TEST(LevelManager, PauseRequestsAreConsumed) {
-    ManagerRig rig;
+TEST_P(LevelManagerSteps, PauseRequestsAreConsumed) {
     Manager& m = rig.manager();
     m.forcepause = true;
     rig.run(1);
@@ -248,4 +266,137 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loop, LevelManagerSteps, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Drawn" : "Undrawn");
+                         });
+
+// What one step leaves behind for the steps after it, and the sounds it started.
+struct StepState {
+    double score, screenshake, fadeAlpha, fadeMode, viewX, viewY;
+    bool slowmo;
+    std::array<double, 12> timers;
+    Random::State random;
+    EntityId nextId;
+    std::vector<std::string> sounds;
+};
+
+StepState stateAfterStep(ManagerRig& rig, const Manager& m) {
+    const Globals& g = rig.g();
+    StepState s{g.score,         g.screenshake,   m.backgroundFadeAlpha,
+                m.backgroundFadeMode, rig.world.viewX, rig.world.viewY,
+                g.slowmo,        m.timers,        rig.world.gameRandom().state(),
+                rig.world.nextEntityId(), {}};
+    for (const PlayedSound& p : rig.sounds) s.sounds.push_back(p.asset);
+    return s;
+}
+
+// Plays a new run up to the step that brings in the first wave, with some shakes and a short slow
+// motion on the way, and keeps the state after every step.
+std::vector<StepState> playOpening(bool drawn) {
+    ManagerRig rig(7);
+    rig.drawn = drawn;
+    Manager& m = rig.manager();
+    std::vector<StepState> states;
+    for (int step = 1; step <= 61; ++step) {
+        if (step % 10 == 0) rig.g().screenshake = 2;
+        if (step == 5) {
+            rig.g().slowmo = true;
+            m.timers[Manager::SlowmoEnd] = 30; // runs out in step 34
+        }
+        rig.run(1);
+        states.push_back(stateAfterStep(rig, m));
+    }
+    return states;
+}
+
+TEST(LevelManager, TheOpeningPlaysTheSameUndrawn) {
+    // One run after the other, so that only one rig exists at a time.
+    const std::vector<StepState> drawn = playOpening(true);
+    const std::vector<StepState> undrawn = playOpening(false);
+    ASSERT_EQ(drawn.size(), 61u);
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const StepState& a = drawn[i];
+        const StepState& b = undrawn[i];
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.screenshake, b.screenshake);
+        EXPECT_EQ(a.fadeAlpha, b.fadeAlpha);
+        EXPECT_EQ(a.fadeMode, b.fadeMode);
+        EXPECT_EQ(a.viewX, b.viewX);
+        EXPECT_EQ(a.viewY, b.viewY);
+        EXPECT_EQ(a.slowmo, b.slowmo);
+        EXPECT_EQ(a.timers, b.timers);
+        // A draw that took a number from the game's generator would show here first.
+        EXPECT_EQ(a.random, b.random);
+        EXPECT_EQ(a.nextId, b.nextId);
+        EXPECT_EQ(a.sounds, b.sounds);
+    }
+    // The script did its part: slow motion lasts through step 33 and is over after step 34.
+    EXPECT_TRUE(undrawn[32].slowmo);
+    EXPECT_FALSE(undrawn[33].slowmo);
+}
+
+TEST(LevelManager, TheFirstFrameAfterSkippedDrawsIsUpToDate) {
+    ManagerRig rig;
+    Manager& m = rig.manager();
+    const int framesBefore = rig.renderer.framesFinished();
+    rig.drawn = false;
+    rig.run(59);
+    EXPECT_EQ(rig.renderer.framesFinished(), framesBefore);
+    EXPECT_EQ(rig.g().score, 0);
+    EXPECT_NEAR(m.backgroundFadeAlpha, 59 * kStep, 1e-9);
+    rig.drawn = true;
+    rig.run(1);
+    EXPECT_EQ(rig.renderer.framesFinished(), framesBefore + 1);
+    EXPECT_EQ(m.timers[Manager::NextWave], 1); // the wave is due in the next step
+    EXPECT_EQ(glyphsDrawn(rig.renderer, "fnt_cyber2"), "0");
+    const RecordedDraw* cover = coverDraw(rig.renderer);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_NEAR(cover->alpha, 1, 1e-9);
+}
+
+TEST(LevelManager, SlowMotionEndingInSkippedDrawsLeavesNoIcon) {
+    ManagerRig rig;
+    Manager& m = rig.manager();
+    m.timers[Manager::NextWave] = 1e9; // keep the waves away
+    rig.g().slowmo = true;
+    m.timers[Manager::SlowmoEnd] = 10;
+    rig.run(1);
+    ASSERT_TRUE(spriteDrawn(rig.renderer, "spr_pu_slowmo"));
+    rig.drawn = false;
+    int speedUps = 0;
+    for (int step = 2; step <= 10; ++step) {
+        ASSERT_TRUE(rig.g().slowmo) << step;
+        rig.run(1);
+        speedUps += rig.speedUpPlayed();
+    }
+    EXPECT_FALSE(rig.g().slowmo);
+    EXPECT_EQ(speedUps, 1);
+    rig.drawn = true;
+    rig.run(1);
+    EXPECT_FALSE(spriteDrawn(rig.renderer, "spr_pu_slowmo"));
+}
+
+TEST(LevelManager, AShakeInASkippedDrawLeavesTheNextFrameStill) {
+    ManagerRig rig;
+    rig.manager();
+    rig.run(1);
+    // 41 steps in all, so the cover is still darkening and no wave has come in.
+    for (int i = 0; i < 20; ++i) {
+        rig.g().screenshake = 2;
+        rig.drawn = false;
+        rig.run(1);
+        rig.drawn = true;
+        rig.run(1);
+        EXPECT_EQ(rig.world.viewX, 0);
+        EXPECT_EQ(rig.world.viewY, 0);
+        const RecordedDraw* cover = coverDraw(rig.renderer);
+        ASSERT_NE(cover, nullptr) << i;
+        EXPECT_EQ(cover->x2, 96);
+        EXPECT_EQ(cover->y2, 160);
+    }
+}
+
 } // namespace
